When a language file leaves a function's description blank, the help panel shows just the call form, for example "sin(x) .." with nothing after it. The built-in description should appear in that case, so that a partly translated language file still gives useful help. Descriptions that do contain text should show exactly as they do now.

FunctionHelpText starts with the entry's CallForm and appends a description. The only question it asks about that description is whether a lookup was supplied. If there is none, it uses entry->Description; if there is one, it appends whatever the lookup returns. The built-in text is passed to the lookup as an argument, but nothing here falls back on it when the answer comes back empty. A lookup that finds a key with a blank value probably returns that blank value, because the key does exist.

For "sin" with a lookup that returns "" for "Fn_Sin", the present result is "sin(x) ..", and with a lookup that returns two blanks it is "sin(x) .." plus those blanks. Under the new lines both give "sin(x) .." directly followed by the built-in Czech description. A lookup that returns "sine" gives "sin(x) ..sine" before and after.

I could ask the list window's own lookup to handle this, but then any other caller of FunctionHelpText would need the same rule. The entry already carries the built-in text, so the choice belongs next to the tables. I put it in a small helper, CurrentDescription, because there are now two ways to reach the built-in text, no lookup and a blank answer, and both can end in one return. TrimBlanks serves only to decide whether the answer is blank; a text with real content is returned untouched, including any blanks around it. Since TrimBlanks counts only " " as a blank, a text made of tabs still counts as content, which matches how names are trimmed.

One consequence is that a translator can no longer suppress a description by blanking it. I accept that, since a bare call form explains little. An unknown name still returns an empty text before the lookup is called. A test should pin down an empty answer, an answer of blanks alone, and an answer such as " sine " that keeps its blanks, next to the existing case without a lookup.

@@ -92,6 +92,18 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// The description to show: the lookup's text, or the built-in one when there is no lookup or its
+// text is blank, as for a key left untranslated in the language file.
+std::string CurrentDescription(const FunctionHelpEntry& entry, const FunctionTextLookup& lookup) {
+    if (lookup) {
+        std::string text = lookup(entry.Key, entry.Description);
+        // Only a text of nothing but blanks is passed over; any other is kept as it is, the blanks
+        // around it included.
+        if (!TrimBlanks(text).empty()) return text;
+    }
+    return std::string(entry.Description);
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -112,9 +124,9 @@
     const FunctionHelpEntry* entry = FindFunctionHelp(name);
     if (!entry) return {};
     std::string text(entry->CallForm);
-    // An empty lookup uses the built-in text; the call form is joined without a blank, so "sin"
-    // gives "sin(x) .." directly followed by the text for "Fn_Sin".
-    text += lookup ? lookup(entry->Key, entry->Description) : std::string(entry->Description);
+    // The call form is joined without a blank, so "sin" gives "sin(x) .." directly followed by the
+    // text for "Fn_Sin".
+    text += CurrentDescription(*entry, lookup);
     return text;
 }
 
